On Linux, the GTK toolkit leaves SIGHUP, SIGINT and SIGTERM to their default action while `run()` is executing. Ctrl+C, a closed terminal or a session manager's stop request therefore kills the process on the spot, and none of the code after `run()` gets to shut down. We want such a signal to end `run()` the way a quit does, returning 128 plus the signal number, even when a GTK dialog is open. A repeated signal must still be able to kill the process. Signals that are already ignored or handled elsewhere must stay as they are.

At present `run()` hands control to `g_main_loop_run` on `state_->loop` and does nothing about signals around that call. Unless some other part of the program has installed a handler, SIGHUP, SIGINT and SIGTERM keep their default action, which is to terminate the process. The lines after the loop, which count the finished run and return the stored status, are never reached. Neither is anything that the caller does once `run()` has returned.

That matters because the return of `run()` is where an orderly end begins. The program drops the queued tasks at shutdown so that waiting workers learn that no answer will come, and an abrupt kill skips that step. A desktop program receives these signals in ordinary situations: Ctrl+C in a terminal, a terminal being closed, or a service manager stopping its units.

The toolkit already has a way to end the loop, namely `quit()`, whose contract is that it ends `run()` with the given status once the current task returns. So the new behaviour needs only a route from a signal to `quit()` on the UI thread. A raw signal handler cannot take that route, because `quit()` takes a mutex and allocates, and neither is allowed in a handler. GLib solves exactly this with `g_unix_signal_add`: its handler only records the signal, and an ordinary main loop source then calls back in normal context. The header `glib-unix.h` is part of GLib, which this file already depends on through GTK.

For the status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script that checks the exit code can then still tell an interrupted program from one that ended normally, provided the caller passes the result of `run()` on as its exit code.

The watch should exist only while the loop runs. If it were installed in the constructor of `GtkToolkit`, a signal arriving during a long startup step would be caught but not acted on until a loop ran, so the program would seem to ignore Ctrl+C. I therefore make it a scoped object, `TerminationWatch`, that `run()` creates just before `g_main_loop_run` and destroys just after it. Removing the sources makes GLib put the default action back, so signals before and after the loop behave as they do today.

Not every signal is ours to take. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. `g_unix_signal_add` would replace that choice without asking, and removing the source would later leave the default action instead of the ignored state. Before watching a signal I therefore query its current action with `sigaction` and leave it alone unless it is `SIG_DFL`. The same check protects a handler that another part of the program may have installed before `run()`. Whether there is such a handler still has to be checked, but either way it keeps working.

The same check also covers a nested call. If a task calls `run()` again while an outer `run()` is active, the inner watch finds GLib's handler already in place and takes nothing. The outer watch keeps its sources, and those are dispatched by whichever loop is currently iterating the default context.

Modal dialogs need more thought. The GTK dialogs run a nested main loop and return their answer once they are closed. Calling `g_main_loop_quit` on the outer loop while a dialog is up marks that loop as finished, but `g_main_loop_run` cannot return until the dialog's loop unwinds. Without further measures, a SIGTERM that kills the process at once today would then wait for a user to close the dialog, which would be a step backwards.

For that reason the signal path also dismisses the open dialogs. It goes through `gtk_window_list_toplevels` and sends `GTK_RESPONSE_DELETE_EVENT` to each `GtkDialog`, which is the response that a dialog gets when the user closes its window. Closing a message dialog already counts as cancel in this program, so the code waiting for the answer gets one that it has to handle anyway. Answering one dialog may destroy another window, so every toplevel is referenced before the first response goes out. I call `quit()` first, so that the signal's status is requested before any dialog code continues.

A file picker drawn by another process, as a desktop portal does it, would not be a `GtkDialog` of ours and would not react to that response. Whether the file dialog code ever uses one has to be checked there. Code that runs after a dismissed dialog could also open a new one. For cases like these I want an escape, so the watch works only once: the first signal removes all three sources before it calls back. Once that callback has finished, each of the watched signals has its default action again, and a second Ctrl+C kills the process.

Letting only the signal that arrived lose its source would be simpler, because returning `G_SOURCE_REMOVE` does that by itself. But SIGINT followed by SIGTERM would then be absorbed twice, and the second request would achieve nothing. Removing all of them also removes the source that is being dispatched. GLib tolerates that, and the callback still returns `G_SOURCE_REMOVE`.

Each source needs to know its signal number, and a GLib callback gets only one pointer. I keep a small array of records inside the watch, each with the owner, the number and the source id, and pass the address of a record. The watch lives on the stack of `run()`, and its sources are gone before it is, so those addresses stay valid for every callback. The id 0, which GLib never hands out for a source, marks a signal that is not watched.

As an example, suppose a task raises SIGTERM, number 15, while the loop is running. Under the present lines the process dies there and `run()` returns nothing. Under the new ones the callback requests status 143 and `run()` returns 143. Ctrl+C gives 130 and a hang-up gives 129 in the same way. If SIGHUP was ignored before `run()`, a hang-up has no effect in either version, and a later `quit(0)` still yields 0.

A test can pin this down on the real toolkit by posting a task that raises SIGTERM and expecting 143 from `run()`. A second case should set SIGHUP to ignored, raise it from a task, then quit with 0 and expect both the 0 and an unchanged ignored action afterwards. A third should open a message dialog, raise the signal from a posted task, and expect a cancel answer as well as the return of `run()`. It is also worth asserting that SIGTERM is back at its default action once `run()` has returned. A normal quit takes the same path as before, since the watch only adds sources that stay silent until a signal arrives.

@@ -1,6 +1,9 @@
+#include <array>
 #include <clocale>
+#include <csignal>
 #include <string_view>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "platform/gtk/backend_gtk.hpp"
@@ -116,6 +119,22 @@
 
 namespace {
 
+// Answers the open dialogs as if the user had closed them. A modal dialog runs a loop
+// of its own inside the toolkit's, which cannot return before the dialog does.
+void dismiss_dialogs()
+{
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        g_object_ref(item->data);  // answering one dialog may destroy another window
+    }
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        if (GTK_IS_DIALOG(item->data)) {
+            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+        }
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
 // The loop's state, shared with posted quit tasks that may outlive a run.
 struct LoopState {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -126,6 +145,62 @@
     ~LoopState() { g_main_loop_unref(loop); }
 };
 
+// False for a signal that has a handler already, or that whoever started the program
+// chose to ignore (nohup does so with SIGHUP).
+bool has_default_action(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the first signal that asks the program to end (hang-up, Ctrl+C,
+// termination) calls `on_signal` with its number from the main loop instead of
+// killing the process. After that one the signals have their default action again, so
+// that a second signal ends a program that is stuck. Signals whose action is not the
+// default one are left alone.
+class TerminationWatch {
+  public:
+    explicit TerminationWatch(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal))
+    {
+        for (auto& watch : watches_) {
+            if (has_default_action(watch.number)) {
+                watch.source = g_unix_signal_add(watch.number, &TerminationWatch::received, &watch);
+            }
+        }
+    }
+    ~TerminationWatch() { stop(); }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  private:
+    struct Watch {
+        TerminationWatch* owner;
+        int number;
+        guint source;  // 0: not watched
+    };
+
+    static gboolean received(gpointer data)
+    {
+        const auto& watch = *static_cast<const Watch*>(data);
+        watch.owner->stop();
+        watch.owner->on_signal_(watch.number);
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib restores a signal's default action when its last source goes.
+    void stop()
+    {
+        for (auto& watch : watches_) {
+            if (watch.source != 0) {
+                g_source_remove(std::exchange(watch.source, 0U));
+            }
+        }
+    }
+
+    std::function<void(int)> on_signal_;
+    std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
+
 class GtkToolkit final : public Toolkit {
   public:
     GtkToolkit()
@@ -143,7 +218,11 @@
                 return *std::exchange(state_->quit_status, std::nullopt);
             }
         }
-        g_main_loop_run(state_->loop);
+        {
+            // Only while the loop runs: without it nothing would act on a caught signal.
+            const TerminationWatch watch([this](int number) { end_on_signal(number); });
+            g_main_loop_run(state_->loop);
+        }
         std::lock_guard lock(state_->mutex);
         ++state_->generation;
         return std::exchange(state_->quit_status, std::nullopt).value_or(0);
@@ -226,6 +305,13 @@
     }
 
   private:
+    // Ends run() with the status a shell reports for a process killed by the signal.
+    void end_on_signal(int number)
+    {
+        quit(128 + number);
+        dismiss_dialogs();
+    }
+
     std::shared_ptr<Backend> backend_;
     std::shared_ptr<LoopState> state_;
     MenusGtk menus_;
